In the track plot, each track has a frame, its least and greatest value and a curve, but nothing marks the values in between. A reader can follow a peak across to a depth and still only guess its value. This is worst on logarithmic tracks, where halfway across is not the middle value. Draw vertical gridlines at round values behind each curve whose values vary, following the track's own linear or logarithmic scale, and show a line's value on hover. Curves, scale numbers, depth axis and picture size must stay as they are.

AppendTrack writes a track's least and greatest value above the frame and then calls AppendCurve. Between those two numbers the track has no reference for values. The depth axis has ticks, so a peak can be placed vertically, but horizontally the reader has to estimate a fraction of the width and convert it by eye. On a logarithmic track that conversion needs a logarithm, and the only hint is the word "log" in the header.

The information needed for gridlines already exists, but it is locked inside AppendCurve. The lambdas scaled and xOf decide where a value falls, using least, span and the 134 usable pixels. Nothing outside that function can ask for the x of a value. If I wrote a second copy of the formula for the grid, the two could drift apart, and a gridline that disagrees with the curve is worse than no gridline. So the mapping moves into a small struct, ValueScale, which ScaleOf builds once per track. The curve and the grid both call its XOf.

XOf keeps the same arithmetic as the lambda: the value is scaled, least is subtracted, the result is divided by span and multiplied by the usable width, and the inset and left are added. A zero span still puts the point in the middle of the track. AppendCurve otherwise keeps its loop, so path coordinates stay the same for any input.

The second piece to share is the tick loop in AppendDepthAxis. It finds the first multiple of the step, walks on by k * step, stops just past the bottom with a small tolerance, and gives up after 101 ticks. Value gridlines need the same walk, so I move it into TicksOf, which takes the two ends and a step. The replacement of -0.0 by 0 goes with it, because a gridline at zero should not be labelled "-0" either. For the depth axis this changes nothing: y comes out the same for either zero, and the label is formatted from the normalised value as before.

TicksOf also checks that the step is finite and positive. AppendDepthAxis keeps its own check, because it casts the logarithm of the step to an int for the number of decimals, and that must not happen with a NaN. The value grid does no such cast and can rely on TicksOf alone. Two values near the opposite limits of double can make their difference infinite, for instance, and then the track simply gets no gridlines.

On a linear track I ask NiceStep for three parts. A track has 134 pixels for its values, so more lines would crowd a thin curve. NiceStep probably returns 1, 2 or 5 times a power of ten, which is what the depth axis needs from it too. Take a track running from 20 to 140. Today it shows "20" and "140" and a curve. With a step of 50 it gains lines at 50 and 100, placed 36.5 and 92.3 pixels right of left, which is exactly where the curve draws those values.

A logarithmic track needs different positions. Evenly stepped values would bunch up at the right, so the strong lines go on the powers of ten, with lighter lines at the multiples 2 to 9 between them, as on logarithmic paper. Take values from 0.5 to 200. Today the reader sees only those two numbers and "log". With the grid, strong lines stand at 1, 10 and 100, at offsets 18.5, 70 and 121.5 from left, and light lines run from 0.5 up to 200. The line at 10 sits in the middle of the track, which is precisely the fact that a reader would otherwise miss.

Two ranges need care on the logarithmic scale. A track running from 12 to 18 spans less than one decade and may contain no power of ten, so a decade grid could leave it bare. For a span below one decade I use the linear steps but still place them through XOf. That gives 12, 14, 16 and 18, with 14 at about 53.9 pixels from left rather than the 47.7 of a linear scale. The curve is still logarithmic, and the lines follow it.

At the other end, many decades would make the lines merge. The light lines are drawn only up to three decades; at that width the gap from 9 to 10 is about two pixels, and beyond it they would become a grey band. The decade step comes from NiceStep with eight parts and is raised to at least 1, so a step never falls on a fraction of a decade. Values from 0.001 to 100000000 cover eleven decades, and a step of two decades then draws six lines, from 0.01 to 100000000.

A constant track has a zero span and its curve stands in the middle. There is no range to divide, so AppendValueGrid returns without drawing. A track without any value does not reach the new call at all, because the grid is drawn in the branch where track.least is set; the other branch still writes "no values".

Each line has to tell its value somehow. Printing numbers beside the scale would collide with the least and greatest values, and a new row of labels would need more header or footer height and so change the size of the picture. Numbers inside the frame would lie under the curve. I put the value in a title element inside each line, which browsers generally show as a tooltip. It is formatted with eight significant digits, so neighbouring lines on a large value stay distinct, while rounding noise in something like 0.1 times 3 disappears. The text holds only a number, and the attributes use single quotes, so the promise that the SVG can stand unescaped in a JSON string still holds.

The gridlines get their own class, value-grid, rather than the class grid of the depth lines, so a stylesheet or a test that selects depth gridlines does not suddenly match vertical ones. They also carry a stroke attribute, as the curve carries its colour, because a line without a stroke is invisible and I cannot assume a rule for the new class. A page style can still override the attribute. Whether the page has a general rule for line elements inside the plot remains to be checked.

Order matters in SVG, since later elements paint over earlier ones. The grid comes after the frame, so a filled frame cannot hide it, and before the path, so the curve stays on top. Light lines come before strong ones for the same reason. The additional output is small: at most a few dozen line elements per track.

A test should pin down the two examples above: lines titled 50 and 100 for 20 to 140, and strong lines titled 1, 10 and 100 for an ohm track from 0.5 to 200. It should also check that a constant track and an empty track contain no value-grid line, that a 12 to 18 ohm track does contain some, and that the path of a known track is unchanged. A depth range crossing zero is worth one case as well, to keep the label "0" free of a minus sign now that TicksOf handles it.

@@ -2,9 +2,9 @@
  * Writes a whole track plot as SVG text into the caller's string. AppendTrackPlot derives the
  * depth axis from the depth curve and sizes the picture from the track count and the rows.
  * AppendDepthAxis then draws gridlines and tick labels, and AppendTrack draws each track's header,
- * frame, scale and curve. Every track is reduced with ReduceTrack on that one axis, so curves and
- * grid share a depth scale. Layout is in pixels, and coordinates are written to a tenth of a
- * pixel.
+ * frame, scale, value gridlines and curve. Every track is reduced with ReduceTrack on that one
+ * axis, so curves and grid share a depth scale; a track's curve and its value gridlines share one
+ * ValueScale. Layout is in pixels, and coordinates are written to a tenth of a pixel.
  */
 #include "plot_svg.h"
 
@@ -31,6 +31,14 @@
 constexpr int kMaxRows = 600;
 constexpr int kPixelsPerTableRow = 12;
 constexpr int kPixelsPerTick = 60;
+// Value gridlines divide a linear track into about three parts and a logarithmic one into about
+// eight at most. The multiples 2 to 9 of each decade are drawn up to three decades; beyond that
+// they would lie less than two pixels apart.
+constexpr int kValueGridParts = 3;
+constexpr int kDecadeGridParts = 8;
+constexpr double kMinorGridDecades = 3;
+constexpr const char* kGridColour = "#d0d0d0";
+constexpr const char* kMinorGridColour = "#ebebeb";
 
 // Colours follow the track index, so the ninth track takes the first colour again.
 constexpr const char* kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd",
@@ -112,6 +120,24 @@
   return nice * magnitude;
 }
 
+// The multiples of step from low to high in increasing order, 101 at most; none when step is not
+// a finite positive number.
+std::vector<double> TicksOf(double low, double high, double step) {
+  std::vector<double> ticks;
+  if (!std::isfinite(step) || step <= 0) return ticks;
+  // The first tick is the least multiple of step not below low: low 1013 with step 50 gives 1050.
+  const double first = std::ceil(low / step) * step;
+  for (int k = 0; k <= 100; ++k) {
+    const double at = first + k * step;
+    // The small tolerance keeps a tick meant to fall on high from being lost to rounding in
+    // first + k * step.
+    if (at > high + step * 1e-9) break;
+    // -0.0 compares equal to 0, so this drops the minus sign printf would print.
+    ticks.push_back(at == 0 ? 0.0 : at);
+  }
+  return ticks;
+}
+
 void AppendText(double x, double y, const char* type, const char* anchor, std::string_view text,
                 std::string* out) {
   *out += "<text";
@@ -137,15 +163,7 @@
   if (std::isfinite(step) && step > 0) {
     // Decimals follow the step: 0.5 needs 1, 0.02 needs 2, and 200 needs -2, which is raised to 0.
     const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step))), 0, 12);
-    // The first tick is the first multiple of step at or below the top: top 1013 with step 50
-    // gives 1050.
-    const double first = std::ceil(axis.top / step) * step;
-    // The loop stops at the bottom, and also after 101 ticks at most.
-    for (int k = 0; k <= 100; ++k) {
-      const double at = first + k * step;
-      // The small tolerance keeps a tick meant to fall on the bottom from being lost to rounding
-      // in first + k * step.
-      if (at > axis.bottom + step * 1e-9) break;
+    for (const double at : TicksOf(axis.top, axis.bottom, step)) {
       // The same scale as the curves' rows, moved down by the header.
       const double y = kHeaderHeight + (at - axis.top) / span * axis.rows;
       *out += "<line class='grid'";
@@ -154,9 +172,7 @@
       AppendAttribute("y1", y, out);
       AppendAttribute("y2", y, out);
       *out += "/>";
-      // -0.0 compares equal to 0, so this drops the minus sign printf would print.
-      const double shown = at == 0 ? 0.0 : at;  // no "-0"
-      AppendText(kAxisWidth - 8, y + 4, "tick", "end", Formatted("%.*f", shown, decimals), out);
+      AppendText(kAxisWidth - 8, y + 4, "tick", "end", Formatted("%.*f", at, decimals), out);
     }
   }
   *out += "</g>";
@@ -172,22 +188,87 @@
   return lower.find("ohm") != std::string::npos && *track.least > 0;
 }
 
+// Where the values of a track fall across its width. The curve and the
+// gridlines both use it, so a line lies where the curve has its value.
+struct ValueScale {
+  double left = 0;  // of the track's frame
+  bool logarithmic = false;
+  // The least value and the range up to the greatest, both in decades on a logarithmic scale.
+  double least = 0;
+  double span = 0;
+
+  double Scaled(double value) const { return logarithmic ? std::log10(value) : value; }
+
+  double XOf(double value) const {
+    // x runs from left + 3 to left + 137, leaving 134 pixels for the values.
+    const double usable = kTrackWidth - 2 * kCurveInset;
+    // A zero span puts every point at the track's middle, left + 3 + 67.
+    return left + kCurveInset + (span > 0 ? (Scaled(value) - least) / span * usable : usable / 2);
+  }
+};
+
+// The track must have a least value, and a positive one for a logarithmic scale.
+ValueScale ScaleOf(const ReducedTrack& track, double left, bool logarithmic) {
+  ValueScale scale{left, logarithmic};
+  scale.least = scale.Scaled(*track.least);
+  scale.span = scale.Scaled(*track.greatest) - scale.least;
+  return scale;
+}
+
+// One vertical gridline down the frame; its title shows the value on hover.
+void AppendValueLine(double value, const ValueScale& scale, int rows, const char* colour,
+                     std::string* out) {
+  const double x = scale.XOf(value);
+  *out += "<line class='value-grid' stroke='";
+  *out += colour;
+  *out += '\'';
+  AppendAttribute("x1", x, out);
+  AppendAttribute("x2", x, out);
+  AppendAttribute("y1", kHeaderHeight, out);
+  AppendAttribute("y2", kHeaderHeight + rows, out);
+  *out += "><title>";
+  *out += Formatted("%.*g", value, 8);
+  *out += "</title></line>";
+}
+
+// Gridlines at round values: even steps on a linear scale, powers of ten
+// on a logarithmic one. A track of one constant value gets none.
+void AppendValueGrid(const ReducedTrack& track, const ValueScale& scale, int rows,
+                     std::string* out) {
+  if (!(scale.span > 0)) return;
+  const double least = *track.least;
+  const double greatest = *track.greatest;
+  // Less than a decade may hold no power of ten, so it takes even steps too: 12 to 18 gives 12,
+  // 14, 16 and 18, which XOf still places logarithmically.
+  if (!scale.logarithmic || scale.span < 1) {
+    const double step = NiceStep(greatest - least, kValueGridParts);
+    for (const double value : TicksOf(least, greatest, step)) {
+      AppendValueLine(value, scale, rows, kGridColour, out);
+    }
+    return;
+  }
+  const double end = scale.least + scale.span;
+  if (scale.span <= kMinorGridDecades) {
+    for (double decade = std::floor(scale.least); decade <= end; ++decade) {
+      for (int digit = 2; digit <= 9; ++digit) {
+        const double value = digit * std::pow(10.0, decade);
+        if (value < least || value > greatest) continue;
+        AppendValueLine(value, scale, rows, kMinorGridColour, out);
+      }
+    }
+  }
+  // Whole decades only: 11 decades take every second power of ten.
+  const double step = std::max(1.0, NiceStep(scale.span, kDecadeGridParts));
+  for (const double decade : TicksOf(scale.least, end, step)) {
+    AppendValueLine(std::pow(10.0, decade), scale, rows, kGridColour, out);
+  }
+}
+
 // The curve as one path: for each pixel row with values, a stroke from its
 // least to its greatest value, joined to the next such row; a row of
 // missing values only ends the stroke.
-void AppendCurve(const ReducedTrack& track, double left, bool logarithmic, const char* colour,
+void AppendCurve(const ReducedTrack& track, const ValueScale& scale, const char* colour,
                  std::string* out) {
-  const auto scaled = [logarithmic](double value) {
-    return logarithmic ? std::log10(value) : value;
-  };
-  // x runs from left + 3 to left + 137, leaving 134 pixels for the values.
-  const double least = scaled(*track.least);
-  const double span = scaled(*track.greatest) - least;
-  const double usable = kTrackWidth - 2 * kCurveInset;
-  const auto xOf = [&](double value) {
-    // A zero span puts every point at the track's middle, left + 3 + 67.
-    return left + kCurveInset + (span > 0 ? (scaled(value) - least) / span * usable : usable / 2);
-  };
   *out += "<path fill='none' stroke='";
   *out += colour;
   *out += "' d='";
@@ -201,8 +282,8 @@
     if (track.state[row] != PixelState::kDrawn) continue;
     // The added 0.5 centres each stroke in its pixel row.
     const double y = kHeaderHeight + static_cast<double>(row) + 0.5;
-    const double low = xOf(track.low[row]);
-    const double high = xOf(track.high[row]);
+    const double low = scale.XOf(track.low[row]);
+    const double high = scale.XOf(track.high[row]);
     *out += points == 0 ? 'M' : 'L';
     AppendCoordinate(low, out);
     *out += ' ';
@@ -249,8 +330,10 @@
     AppendText(left + 1, 41, "scale", "start", Formatted("%.*g", *track.least, 4), out);
     AppendText(left + kTrackWidth - 1, 41, "scale", "end", Formatted("%.*g", *track.greatest, 4),
                out);
-    AppendCurve(track, left, logarithmic, kColours[index % (sizeof kColours / sizeof *kColours)],
-                out);
+    const ValueScale scale = ScaleOf(track, left, logarithmic);
+    // The grid follows the frame and precedes the curve, so the curve is painted over it.
+    AppendValueGrid(track, scale, axis.rows, out);
+    AppendCurve(track, scale, kColours[index % (sizeof kColours / sizeof *kColours)], out);
   } else {
     AppendText(middle, kHeaderHeight + 20, "scale", "middle", "no values", out);
   }
